The voice dialog shows pitch, speed and volume as bare track bars. The value is spoken, but someone looking at the dialog cannot read the current value or the range the engine takes. Please show numbers below each bar: the current value under the handle, standing out from the others, the two ends of the range, and values at tick marks in between where there is room. Numbers must not run into each other, and the current value always wins. It should follow the handle immediately, even while speech is running. Until the levels are adjustable, show no numbers. Captions, speech and tab order stay as they are.

The dialog places each of the three levels as a caption with a QSlider under it, and nothing else. The slider has a handle and ticks, and neither carries a number. A person who hears the dialog gets the value spoken, but a person who looks at it, perhaps helping the user set up the voice, can only estimate it from the handle. The range is even harder to guess, because it comes from the engine and differs from one engine to the next.

The simplest remedy would be to put the value into the caption, as in "Speed: 5". I reject that because the captions are not only shown. CaptionAdapter hands the label's text to VoiceSelection, which speaks it together with the value when the bar gets the focus. A number in the caption would probably be heard twice, and the buddy label would change with every move of the bar.

A second QLabel per level would leave the captions alone, but it could only show the value at a fixed spot. The numbers are most useful where the eye already is: the value under the handle and the ends under the ends of the bar. So I write a small widget, LevelScale, that paints its numbers at positions computed from the slider. It keeps QWidget's default focus policy, which is no focus, so it does not become a stop for the Tab key.

The main design question is where LevelScale gets its value. The obvious source is the VoiceSettings model, since render already draws everything from it. However, the observers are told in the order they were added, and the comment in the constructor says that the selection comes before the dialog. While the dialog is active, the selection speaks the new value, and every say serves the event queue until the speech ends. A scale fed by render would therefore show the old number until the voice had finished.

For that reason LevelScale reads the QSlider itself and repaints on its valueChanged signal. The repaint only has to be requested: the nested event loop inside say delivers the paint event, and by then the slider already holds the new value. The scale is created right after the bars, so its connection is made before the constructor goes on to build the view and the selection.

That signal does not cover everything, because render sets the range and the value under a QSignalBlocker. A change that comes from the model, for example values read from the settings file or ranges learned from an engine, would move the handle and leave the old numbers standing. So render ends by calling drawScales on the view, which refreshes the three scales in any case. View is defined in this source and exists before the first render, so it can hold the pointers and the header stays untouched.

Before an engine has told its ranges, the model holds the design range of 0 to 10 with the value 0. Those figures describe no voice, and printing them would mislead. The bars and their labels are already disabled in that state through isAdjustable, so the scales get the same flag and paint nothing while they are disabled. They still take up their height, so the bars do not jump when the numbers appear.

For positions I use QStyle::sliderPositionFromValue over the bar's width less the handle's length, plus half a handle. That is the usual way a style places a horizontal handle, so the number should sit centred below it. At either end the text may be wider than the handle, so its cell is pushed back inside the widget. A right-to-left layout mirrors the slider, and the same flag goes into the calculation.

Collisions are settled by drawing order. The value is drawn first, in bold, then the minimum and the maximum, then the numbers at the ticks. Each drawn cell claims its area plus a gap on both sides, and a later number that would touch a claimed area is left out. When the value stands at the maximum, the plain maximum is dropped in favour of the bold one, which says the same thing.

The numbers between the ends need a regular spacing, otherwise the leftovers of the collision rule would look random. The step is the tick interval times 1, 2, 5, 10 and so on, and the first step that leaves room for the widest number is taken. Take a range of 0 to 10 with ticks of 1, a bar 200 pixels wide, a handle of 15, digits 8 wide and a gap of 7. The usable span is 185 and a number needs 23 pixels, so a step of 1 is too tight and a step of 2 fits. With the value at 5, the present dialog shows only the handle near the middle, and the new one shows 0, 2, 4, a bold 5, 6, 8 and 10.

A wide range behaves as well. Suppose a level runs from 0 to 65535 with ticks of 6553 on the same bar. A five-digit number needs 47 pixels, and neither 6553 nor 13106 gives that much, so the step becomes 32765. The next mark, 65530, would land on top of the maximum and is dropped, which leaves 0, 32765 and 65535 besides the value. I do the step arithmetic in int64_t, because products of a range and a pixel width can pass 32 bits.

The widget must also ask for enough width. Its size hint is three numbers of the widest kind plus two gaps, measured in the bold font, and the same size is its minimum. A new range can add digits, so refresh compares the hint with the last one and calls updateGeometry only when it differs. A plain move of the value therefore does not trigger a new layout.

In the grid, I put each bar and its scale into one QVBoxLayout without spacing, in the cell where the bar stands now. This keeps the six rows on the right, so the list's span and the row of the buttons remain correct. The voice list is probably taller than the three levels, so the cells receive extra height. Without a trailing stretch, the box layout would put that extra space between bar and scale, and the numbers would drift away from the handle.

A test should drive the sliders through the public accessors and compare renderings of the scales, which can be found by object name, for instance pitchtbscale. A scale that is not adjustable should paint nothing, and one that is should paint something. Changing the value should change its picture, both when the slider moves and when the model does. A further check could look at the scale from inside a spoken move, where the new number must already be there. Checks on the captions and on the tab order should pass unchanged, since the order is set explicitly and the scales accept no focus.

@@ -1,4 +1,4 @@
-// The voice dialog's widgets, their layout and their events.
+// The voice dialog's widgets, their layout and their events, and the numbers below its track bars.
 #include "speech/voicedialog.h"
 
 #include "common/localizer.h"
@@ -9,15 +9,22 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ranges>
 #include <utility>
 
@@ -54,6 +61,140 @@
     return l;
 }
 
+// The numbers below a track bar: the value in bold under the handle, the two ends of the range, and
+// the values at tick marks between them where there is room.
+//
+// The scale reads the bar and not the model. A level the user moves is spoken before the model's
+// change reaches the dialog, and the number must not lag behind the handle for that long.
+class LevelScale final : public QWidget {
+public:
+    // The bar is not owned; the scale becomes its sibling in the dialog.
+    explicit LevelScale(QSlider* bar) : QWidget(bar->parentWidget()), bar_(bar)
+    {
+        setObjectName(bar->objectName() + QLatin1String("scale"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        connect(bar_, &QSlider::valueChanged, this, [this] { update(); });
+    }
+
+    QSlider* bar() const { return bar_; }
+
+    // To be called when the bar was set with its signals blocked. A range with more digits needs
+    // a wider scale, so the layout is told when the size hint has changed.
+    void refresh()
+    {
+        const QSize wanted = sizeHint();
+        if (wanted != hinted_) {
+            hinted_ = wanted;
+            updateGeometry();
+        }
+        update();
+    }
+
+    // Room for both ends and a value between them, each as wide as the widest number.
+    QSize sizeHint() const override
+    {
+        return {3 * widest() + 2 * gap(), QFontMetrics(valueFont()).height()};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // A disabled scale belongs to a level no engine has told its range for, and the design
+        // range would only mislead.
+        if (!isEnabled()) {
+            return;
+        }
+        QPainter painter(this);
+        QRegion taken;
+        // Draws a number unless it would touch one that is already drawn, so the numbers that
+        // matter most come first.
+        const auto place = [&](int number) {
+            const QString digits = QString::number(number);
+            const QRect cell = cellOf(number, painter.fontMetrics().horizontalAdvance(digits));
+            if (taken.intersects(cell)) {
+                return;
+            }
+            painter.drawText(cell, Qt::AlignCenter | Qt::TextDontClip, digits);
+            taken += cell.adjusted(-gap(), 0, gap(), 0);
+        };
+        painter.setFont(valueFont());
+        place(bar_->value());
+        painter.setFont(font());
+        place(bar_->minimum());
+        place(bar_->maximum());
+        const int64_t step = stride();
+        for (int64_t mark = bar_->minimum() + step; mark < bar_->maximum(); mark += step) {
+            place(static_cast<int>(mark));
+        }
+    }
+
+private:
+    QFont valueFont() const
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
+
+    // The space kept free between two numbers.
+    int gap() const { return fontMetrics().averageCharWidth(); }
+
+    // The width of the longest number in the range, in the value's bold font.
+    int widest() const
+    {
+        const auto digits = std::max(QString::number(bar_->minimum()).size(),
+                                     QString::number(bar_->maximum()).size());
+        return QFontMetrics(valueFont()).horizontalAdvance(QString(digits, QLatin1Char('0')));
+    }
+
+    int handleLength() const
+    {
+        return bar_->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, bar_);
+    }
+
+    // The pixels the handle can travel.
+    int span() const { return bar_->width() - handleLength(); }
+
+    // The cell of a number `textWidth` wide, centred below the place the handle has at that value.
+    // A cell that would leave the scale is moved back inside.
+    QRect cellOf(int number, int textWidth) const
+    {
+        const int travelled = QStyle::sliderPositionFromValue(
+            bar_->minimum(), bar_->maximum(), number, span(), bar_->isRightToLeft());
+        const int centre = bar_->x() - x() + handleLength() / 2 + travelled;
+        const int left = std::clamp(centre - textWidth / 2, 0, std::max(0, width() - textWidth));
+        return {left, 0, textWidth, height()};
+    }
+
+    // The step between the numbers inside the range: the tick interval times 1, 2, 5, 10, 20, 50
+    // and so on, the first that leaves room for the widest number. A step as large as the range
+    // means that there are no numbers inside it.
+    int64_t stride() const
+    {
+        const int64_t range = int64_t{bar_->maximum()} - bar_->minimum();
+        const int64_t ticks = bar_->tickInterval();
+        if (ticks <= 0) {
+            return range;
+        }
+        const int64_t needed = widest() + gap();
+        for (int64_t decade = 1;; decade *= 10) {
+            for (const int factor : {1, 2, 5}) {
+                const int64_t step = ticks * decade * factor;
+                if (step >= range || step * span() >= needed * range) {
+                    return step;
+                }
+            }
+        }
+    }
+
+    QSlider* bar_;
+    QSize hinted_; //: the size hint the layout was last told of
+};
+
+// The scales of pitch, speed and volume.
+using LevelScales = std::array<LevelScale*, kVoiceLevels.size()>;
+
 } // namespace
 
 // View presents the dialog's own widgets as VoiceDialogView, so VoiceSelection can read captions,
@@ -62,10 +203,10 @@
 public:
     // The adapters copy the widget pointers here, so View must be built only after the constructor
     // has created every widget.
-    explicit View(TForm4& form)
+    View(TForm4& form, const LevelScales& scales)
         : form_(form), voicestatic_(form.voicestatic_), pitchstatic_(form.pitchstatic_),
           speedstatic_(form.speedstatic_), volumestatic_(form.volumestatic_),
-          vyberhlasbitbtn_(form.vyberhlasbitbtn_), closebitbtn_(form.closebitbtn_)
+          vyberhlasbitbtn_(form.vyberhlasbitbtn_), closebitbtn_(form.closebitbtn_), scales_(scales)
     {
     }
     Captioned& voicestatic() override { return voicestatic_; }
@@ -79,6 +220,15 @@
     // exec runs a nested event loop. The result is true only when accept ends it, which is the
     // vyberhlasbitbtn click.
     bool showModal() override { return form_.exec() == QDialog::Accepted; }
+    // Brings the numbers below the bars up to date with the bars. They show only while the levels
+    // are adjustable.
+    void drawScales(bool adjustable)
+    {
+        for (LevelScale* scale : scales_) {
+            scale->setEnabled(adjustable);
+            scale->refresh();
+        }
+    }
 
 private:
     TForm4& form_;
@@ -88,6 +238,7 @@
     CaptionAdapter<QLabel> volumestatic_;
     CaptionAdapter<QPushButton> vyberhlasbitbtn_;
     CaptionAdapter<QPushButton> closebitbtn_;
+    LevelScales scales_; //: not owned; children of the dialog
 };
 
 TForm4::TForm4(SpeechLayer& speech, runtime::ProcessControl& process, QWidget* parent)
@@ -104,6 +255,11 @@
     speedstatic_ = label(this, "speedstatic", speedtb_);
     volumetb_ = trackbar(this, "volumetb");
     volumestatic_ = label(this, "volumestatic", volumetb_);
+    // Created before anything else listens to the bars, so a scale asks for its repaint before
+    // the move is spoken.
+    auto* pitchscale = new LevelScale(pitchtb_);
+    auto* speedscale = new LevelScale(speedtb_);
+    auto* volumescale = new LevelScale(volumetb_);
     vyberhlasbitbtn_ = new QPushButton(this);
     vyberhlasbitbtn_->setObjectName("vyberhlasbitbtn");
     // As the default button, vyberhlasbitbtn takes Enter pressed anywhere in the dialog, and that
@@ -121,11 +277,18 @@
     // six label and bar rows on the right.
     grid->addWidget(voicelist_, 1, 0, 5, 1);
     int row = 0;
-    for (const auto& [caption, bar] :
-         {std::pair{pitchstatic_, pitchtb_}, std::pair{speedstatic_, speedtb_},
-          std::pair{volumestatic_, volumetb_}}) {
+    for (const auto& [caption, scale] :
+         {std::pair{pitchstatic_, pitchscale}, std::pair{speedstatic_, speedscale},
+          std::pair{volumestatic_, volumescale}}) {
         grid->addWidget(caption, row++, 1);
-        grid->addWidget(bar, row++, 1);
+        // The bar and its numbers share one cell. The stretch takes the height the voice list
+        // adds to the row, which would otherwise part the numbers from the bar.
+        auto* column = new QVBoxLayout;
+        column->setSpacing(0);
+        column->addWidget(scale->bar());
+        column->addWidget(scale);
+        column->addStretch();
+        grid->addLayout(column, row++, 1);
     }
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(vyberhlasbitbtn_);
@@ -143,7 +306,7 @@
     setTabOrder(vyberhlasbitbtn_, closebitbtn_);
 
     // View and VoiceSelection are created last because both need the finished widgets.
-    view_ = std::make_unique<View>(*this);
+    view_ = std::make_unique<View>(*this, LevelScales{pitchscale, speedscale, volumescale});
     selection_ = std::make_unique<VoiceSelection>(speech_, *view_, process_);
     VoiceSelection& s = *selection_;
     // After the selection: a level the user moves reaches the engine before the bar is
@@ -230,6 +393,8 @@
         // after an engine has reported its ranges.
         w->setEnabled(model.isAdjustable());
     }
+    // The bars were set with their signals blocked, so the scales have not heard of it.
+    view_->drawScales(model.isAdjustable());
 }
 
 void TForm4::setCaptions()
